Two tests in the sync test file do not stand on their own. The abandoned-thread test keeps its step count from one run to the next, so a second run in the same process fails on a stale count. When its check of the first step fails, the whole test program terminates. The named-event test leaves its event open when it ends early, or when an open that should find nothing succeeds, and that spoils its next run. Both tests should be repeatable in one process, with a failure confined to the run where it happens. Keep what they check today.

The abandoned-thread test shares a `static Hung hung` between the test body and its thread. The static lifetime is there for a good reason: on POSIX, `PL_AbandonThread` only detaches the thread, which may still touch `release` and `steps` after the test returns. The side effect is that `steps` is initialised once per process, while the test assumes that it starts at 0 on every run.

Take two runs in one process on POSIX. The first goes from 0 to 1, the thread is abandoned and released, and `steps` ends at 2, which the test itself checks. In the second run the polling loop continues only while `steps` is 0, so it stops at once on the leftover 2. The check then compares 1 with 2, or with 3 if the new thread has already counted its first step, and fails although the platform layer did nothing wrong. On Win32 the first run ends at 1, so the second run passes or fails depending on how soon its thread starts.

The failure is worse than a red test. The check is an `ASSERT_EQ`, which returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same thing happens on a first run if the thread does not get going before the loop gives up after 1000 sleeps. One failed check therefore takes the process down, along with every test that has not run yet.

Setting `steps` back to 0 at the start would cure the simple repeat, but the object would still be shared between runs. A thread left over from an earlier run could count a step in the middle of the next one, and `release` would be overwritten while that thread might still need it. I prefer a fresh `Hung` for each run, held by a `std::shared_ptr` that the lambda captures by value. The test and its thread then both own the state, so it lives as long as either needs it, and no run sees another run's count. With this, the second run counts 0, 1, 2 just like the first.

On Win32 the thread is killed, so its copy of the pointer is never destroyed, and the small `Hung` object stays allocated after each run. That is inherent in killing a thread, and it is harmless in a test. I say so in the comment on the struct, so that nobody takes it for an oversight.

For the termination, the simplest cure is to make the first-step check an `EXPECT_EQ`. It compares the same values and still fails the test, but the body continues to `PL_AbandonThread`, which empties the thread object, and then to `PL_SetEvent`, which lets a late POSIX thread finish. A guard object that gives the thread up on an early return would also work, but it would need to set the event too, and to do that safely after the event is closed. The only remaining `ASSERT` in this test is the one on creating the event, and it comes before the thread exists.

Because the body can now go on with `steps` at 0, the later POSIX loop needs a small adjustment. It waits only while the count is exactly 1, so a count of 0 would end it immediately. Waiting while the count is below 2 covers a thread that starts late, and it behaves the same in the normal case.

The `release` event is also never closed, so each run would leave one more handle behind. On POSIX I close it only once `steps` has reached 2, because the thread's wait has then returned and it does not touch the event again. If the count never gets there, the event stays open for the thread that may still be waiting on it. On Win32 I close it after the check that the killed thread did not wake. I considered letting the destructor of `Hung` close it, but then the detached thread could be the last owner and call into the platform layer while the process is exiting.

The named-event test has the same weakness in another form. `a`, `b` and `opened` are plain handles, and the first three closes come only near the end of the body. If, for example, `PL_OpenEvent` for `opened` fails, the `ASSERT` returns with `a` and `b` still open. The name then still exists, so the next run's first call gets 0 instead of the expected 2, and it opens yet another handle that nobody closes. From then on every later run fails as well.

The opens that are expected to fail leak in the same way when they succeed. If a wrongly cased name did open the event, `other` would hold it, the following open could overwrite that handle, and the final check that the name is gone would fail in its turn. Each of these opens needs its own owner rather than one reused variable.

A small scoped event type in the anonymous namespace handles all of these cases. It starts as null, which is safe because the layer writes its out-parameters only on success, and closing a null handle merely returns 6. Its `Close` clears the handle before closing it, so the destructor cannot close the same handle twice, and it returns the result of `PL_CloseHandle`, so the checks that each close gives 0 remain. An implicit conversion to `PL_HANDLE` lets the waits, sets and resets between the opens and the closes stay as they are. Copying is disabled, since two owners would close one handle twice.

What has to be pinned down is already in the two tests: the counts 1 and 2, the killed thread staying at 1 on Win32, and the name being gone once its last handle is closed. Running both tests repeatedly in one process is the way to confirm the fix, and forcing one of the `ASSERT`s in the named-event test to fail should leave its next run unaffected. The platform layer needs no change.

@@ -1,5 +1,6 @@
 // Handles, waits, events and the abandoning of a hung thread.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 2000;
+
+// An event that is closed at the end of its scope, also when a failed ASSERT
+// leaves the test early. Null until a call fills h.
+struct ScopedEvent {
+  PL_HANDLE h = nullptr;
+
+  ScopedEvent() = default;
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  ~ScopedEvent() { Close(); }
+  operator PL_HANDLE() const { return h; }
+  // Closes the event now and returns PL_CloseHandle's result.
+  uint32_t Close() {
+    PL_HANDLE closing = h;
+    h = nullptr;
+    return PL_CloseHandle(closing);
+  }
+};
 
 TEST(HandleTest, CloseRules) {
   EXPECT_EQ(6u, PL_CloseHandle(nullptr));
@@ -24,17 +43,17 @@
 
 TEST(EventTest, NamedEventsAreSharedCaseSensitiveAndRefCounted) {
   const char* name = "Global\\__ZADS_PLATFORM_TEST__";
-  PL_HANDLE missing = nullptr;
-  EXPECT_EQ(2u, PL_OpenEvent(name, &missing));
-  EXPECT_EQ(nullptr, missing);
-
-  PL_HANDLE a, b, opened;
-  ASSERT_EQ(0u, PL_CreateEvent(true, false, name, &a));
-  ASSERT_EQ(0u, PL_CreateEvent(true, false, name, &b));  // opens the same one
-  ASSERT_EQ(0u, PL_OpenEvent(name, &opened));
-  PL_HANDLE other;
-  EXPECT_EQ(2u, PL_OpenEvent("global\\__ZADS_PLATFORM_TEST__", &other));
-  EXPECT_EQ(2u, PL_OpenEvent("__ZADS_PLATFORM_TEST__", &other));
+  ScopedEvent missing;
+  EXPECT_EQ(2u, PL_OpenEvent(name, &missing.h));
+  EXPECT_EQ(nullptr, missing.h);
+
+  ScopedEvent a, b, opened;
+  ASSERT_EQ(0u, PL_CreateEvent(true, false, name, &a.h));
+  ASSERT_EQ(0u, PL_CreateEvent(true, false, name, &b.h));  // opens the same one
+  ASSERT_EQ(0u, PL_OpenEvent(name, &opened.h));
+  ScopedEvent otherCase, noPrefix;
+  EXPECT_EQ(2u, PL_OpenEvent("global\\__ZADS_PLATFORM_TEST__", &otherCase.h));
+  EXPECT_EQ(2u, PL_OpenEvent("__ZADS_PLATFORM_TEST__", &noPrefix.h));
 
   EXPECT_EQ(PL_WAIT_TIMEOUT, PL_WaitForSingleObject(opened, 0));
   ASSERT_EQ(0u, PL_SetEvent(b));
@@ -43,13 +62,13 @@
   ASSERT_EQ(0u, PL_ResetEvent(opened));
   EXPECT_EQ(PL_WAIT_TIMEOUT, PL_WaitForSingleObject(a, 0));
 
-  EXPECT_EQ(0u, PL_CloseHandle(a));
-  EXPECT_EQ(0u, PL_CloseHandle(b));
-  PL_HANDLE still;
-  ASSERT_EQ(0u, PL_OpenEvent(name, &still));  // one handle left
-  EXPECT_EQ(0u, PL_CloseHandle(still));
-  EXPECT_EQ(0u, PL_CloseHandle(opened));
-  EXPECT_EQ(2u, PL_OpenEvent(name, &other));  // all closed: gone
+  EXPECT_EQ(0u, a.Close());
+  EXPECT_EQ(0u, b.Close());
+  ScopedEvent still, gone;
+  ASSERT_EQ(0u, PL_OpenEvent(name, &still.h));  // one handle left
+  EXPECT_EQ(0u, still.Close());
+  EXPECT_EQ(0u, opened.Close());
+  EXPECT_EQ(2u, PL_OpenEvent(name, &gone.h));  // all closed: gone
 }
 
 TEST(EventTest, AutoResetSignalsDoNotAccumulate) {
@@ -136,8 +155,11 @@
   PL_CloseHandle(done);
 }
 
+// Shared by one run of the test and its thread, and owned by both: an
+// abandoned thread may still use it after the test. (A killed thread never
+// gives up its share, so on Win32 the record stays allocated.)
 struct Hung {
-  PL_HANDLE release;
+  PL_HANDLE release = nullptr;
   std::atomic<int> steps{0};
 };
 
@@ -145,28 +167,34 @@
 // the thread object empty. On POSIX the thread is abandoned, not ended: it
 // runs on and is still able to finish by itself; on Win32 it is killed.
 TEST(ThreadTest, AbandonedThreadIsGivenUpAtOnce) {
-  static Hung hung;  // outlives the test: an abandoned thread may still use it
-  ASSERT_EQ(0u, PL_CreateEvent(true, false, nullptr, &hung.release));
-  std::thread t([] {
-    hung.steps.fetch_add(1);
-    PL_WaitForSingleObject(hung.release, PL_INFINITE);
-    hung.steps.fetch_add(1);
+  auto hung = std::make_shared<Hung>();
+  ASSERT_EQ(0u, PL_CreateEvent(true, false, nullptr, &hung->release));
+  std::thread t([hung] {
+    hung->steps.fetch_add(1);
+    PL_WaitForSingleObject(hung->release, PL_INFINITE);
+    hung->steps.fetch_add(1);
   });
-  for (int i = 0; i < 1000 && hung.steps.load() == 0; ++i) PL_Sleep(1);
-  ASSERT_EQ(1, hung.steps.load());
+  for (int i = 0; i < 1000 && hung->steps.load() == 0; ++i) PL_Sleep(1);
+  // No ASSERT while t is joinable: leaving the test would end the process.
+  EXPECT_EQ(1, hung->steps.load());
   uint32_t start = PL_GetTickCount();
   PL_AbandonThread(&t);
   EXPECT_LT(PL_GetTickCount() - start, 1000u);
   EXPECT_FALSE(t.joinable());
   PL_AbandonThread(&t);  // an empty thread object: nothing to do
-  PL_SetEvent(hung.release);
+  PL_SetEvent(hung->release);
 #ifndef _WIN32
   // The abandoned thread was left running: released, it finishes.
-  for (int i = 0; i < 1000 && hung.steps.load() == 1; ++i) PL_Sleep(1);
-  EXPECT_EQ(2, hung.steps.load());
+  for (int i = 0; i < 1000 && hung->steps.load() < 2; ++i) PL_Sleep(1);
+  EXPECT_EQ(2, hung->steps.load());
+  // Before its second step the thread may still be using the event.
+  if (hung->steps.load() == 2) {
+    EXPECT_EQ(0u, PL_CloseHandle(hung->release));
+  }
 #else
   PL_Sleep(50);
-  EXPECT_EQ(1, hung.steps.load());  // killed: it never woke
+  EXPECT_EQ(1, hung->steps.load());  // killed: it never woke
+  EXPECT_EQ(0u, PL_CloseHandle(hung->release));
 #endif
 }
 
